The rules of the mission context are written out by hand wherever they are used: which values mean "nothing yet", how a flag becomes 1 or 0, and how a null text is stored. The chapter masks show the cost. When only some of the masks are set, MsCliGetChapterMask can return a value with all bits set, and MsCliGetChapterMask2 can overwrite a mask that the server sent. Please state these shared rules in one place, and make the getters judge each mask on its own, so that a mask already set is kept. Other results must stay the same.

The context uses marker values for things it does not know yet. A chapter mask holds -1 until it is computed, a district is -1 and a language is 18 when there is no instance, and the map is MsCliMapNone. Today these markers, except MsCliMapNone, are plain literals. The -1 of the masks is stored in CreateContext and in MsCliResetChapterMasks, and it is tested separately in MsCliGetChapterMask, MsCliGetChapterMask1 and MsCliGetChapterMask2.

The repetition has already led to a weak spot. MsCliGetChapterMask joins the first and third masks but tests only the first one for -1. Its comment justifies this by saying that ComputeMasks fills all four masks together, and that masks sent by the server replace the -1. The reasoning holds only while whoever writes the masks always writes all four.

ComputeMasks has the matching problem from the other side. It assigns all four entries without looking at what they hold. MsCliGetChapterMask2 calls it when the second mask is -1, so a first mask that came from the server is replaced by the one derived from the account's content. That contradicts the comment in MsCliGetChapterMask, which says that the server's masks are kept.

A concrete case makes this clear. Suppose the array holds 0x3, -1, -1, -1, and the account's content gives 0x5, 0x7, 0x9 and 0x11. MsCliGetChapterMask sees 0x3 in the first entry, computes nothing, and returns -1 joined with 0x3, which is 0xFFFFFFFF. A caller would read that as every chapter being present. If MsCliGetChapterMask2 runs instead, it returns 0x7, but the first entry has silently become 0x5.

With the masks judged one at a time, the same array behaves sensibly. Reading the third mask finds -1 and fills only the unset entries, so the array becomes 0x3, 0x7, 0x9, 0x11. MsCliGetChapterMask then returns 0x9 joined with 0x3, which is 0xB. MsCliGetChapterMask2 returns 0x7, and MsCliGetChapterMask1 still returns 0x3 afterwards.

The ordinary case does not move. When all four entries are -1, both the present code and the new code fill all of them from one pair of content values, and MsCliGetChapterMask returns 0x9 joined with 0x5, which is 0xD. When all four entries are already set, neither version computes anything. Whether the message that carries the masks ever stores fewer than four still has to be checked, but the getters should not depend on the answer.

I could add a second test for the third mask to MsCliGetChapterMask and leave the rest alone. That would cure the 0xFFFFFFFF result, but the test would then trigger a fill that overwrites the first mask, so the fill has to change too. It would also leave one more hand-written copy of the rule. I prefer a single function, MaskAt, that every getter goes through, together with FillMasks, which touches only unset entries. The getters then become one-line expressions that cannot forget the test.

The marker stays -1 rather than becoming a separate "valid" bit per mask. The context structure is shared with the other mission files, and its header documents -1 as "until computed", so other code probably stores or expects that value. One limit remains: a mask sent as 0xFFFFFFFF still reads as unset. The masks computed from content use only bits 0 to 5, so a computed mask can never be mistaken for the marker.

The same treatment suits the other repeated rules. Five getters spell out the conversion of a flag word to exactly 1 or 0, and MsCliLeaveGame tests the in-game flag in yet another form. FlagBit states the conversion once and takes the word as an argument, so it serves instanceFlags and gameFlags alike. The getters keep returning 1 or 0, never the raw bit.

The two text setters each turn null into an empty text and each pass a size constant by hand. StoreText takes the destination array by reference and uses its own length, so the size can no longer be paired with the wrong field. The header declares the arrays with MsCliCharacterNameUnits and MsCliAccountEmailUnits, so the sizes reaching StrCopy are still 20 and 64, and a long e-mail is still cut to 63 characters.

The test for a valid map id appears in CurrentRow, where a bad id is fatal, and in MsCliCheckMap, where it is logged. Both now ask IsMapId. The two reactions stay different on purpose, because one guards against a programmer error and the other against data from the server. A compile-time check also records what CurrentRow silently relies on: that MsCliMapNone is not a valid id.

For the reset, I gather the fields that describe the current place into ClearPlace. This changes the order of a few plain assignments: the district, language and instance fields are now set before the character name and game flags. No function call sits between those assignments, so no code can observe the difference. The clock is still cleared before them, and the accumulator, parties, scores, bars and lists after them.

No public signature changes, which matters because callers elsewhere use these functions directly. The character code chooses between MsCliGetChapterMask2 and MsCliGetChapterMask, and the existing tests expect a language of 18 and compare the first mask and the joined mask with the computed ones. All of those values come out as before.

A test should pin down the partial case: set the first mask to a known value, leave the others at -1, and check that MsCliGetChapterMask returns that value joined with the third computed mask. It should then call MsCliGetChapterMask2 and confirm that the first mask has not moved. A second check should call MsCliResetChapterMasks and confirm that every mask comes from the account's content again, since forgetting the masks must still discard the ones that the server sent.

@@ -28,14 +28,63 @@
 // calls their reset functions.
 MsCliPeerOps g_peers[MsCliPeerCount] = {};
 
+// What a context holds where nothing is known yet. The values stand here once, so the code that
+// stores them and the code that tests for them cannot drift apart.
+constexpr int32_t CtxMaskUnset = -1;
+constexpr int32_t CtxDistrictNone = -1;
+constexpr uint32_t CtxLanguageNone = 18;
+
+// The places of the masks in MsCliContext::chapterMask: the masks are numbered from 1, the array
+// from 0.
+enum CtxMaskIndex : uint32_t {
+    CtxMask1 = 0,
+    CtxMask2,
+    CtxMask3,
+    CtxMask4,
+    CtxMaskCount,
+};
+static_assert(sizeof(MsCliContext::chapterMask) == CtxMaskCount * sizeof(int32_t));
+
+// Whether an id names a row of the map table.
+bool IsMapId(uint32_t map) { return map < ConstMissionCount; }
+// A context without an instance holds MsCliMapNone, and CurrentRow relies on its being refused.
+static_assert(MsCliMapNone >= ConstMissionCount);
+
+// A flag of the context as the getters report it: exactly 1 or 0, whichever bit it is.
+uint32_t FlagBit(uint32_t word, uint32_t flag) { return (word & flag) ? 1 : 0; }
+
+// Copies a text into one of the context's arrays. The size is the array's own, so it cannot be
+// paired with the wrong field; a longer text is cut and a null one is stored as empty.
+template <size_t Units>
+void StoreText(char16_t (&field)[Units], const char16_t* text) {
+    StrCopy(field, text ? text : u"", uint32_t(Units));
+}
+
+// Marks all four masks as unset, including those the server sent. MaskAt fills them again.
+void ForgetMasks(MsCliContext* c) {
+    for (int32_t& mask : c->chapterMask) mask = CtxMaskUnset;
+}
+
+// Sets the fields that describe the current place back to having no instance. The own map and own
+// instance type are not among them, because they survive leaving a game.
+void ClearPlace(MsCliContext* c) {
+    c->mapId = MsCliMapNone;
+    c->district = CtxDistrictNone;
+    c->language = CtxLanguageNone;
+    c->instanceType = InstanceNone;
+    // This also clears MsInstInGame, so after a reset MsCliLeaveGame returns at once.
+    c->instanceFlags = 0;
+    c->instanceTag = 0;
+}
+
 // Constructs the context in place over a zeroed block, so plain fields start at 0. The block comes
 // from MEM_ALLOC, so it must be released the way DestroyContext does it, not with delete.
 MsCliContext* CreateContext() {
     void* block = MEM_ALLOC(sizeof(MsCliContext), 0);
     std::memset(block, 0, sizeof(MsCliContext));
     auto* c = new (block) MsCliContext();
-    // -1 marks a mask as not computed yet; the mask getters test for it.
-    for (int32_t& mask : c->chapterMask) mask = -1;
+    // The zeroed block would read as four computed masks without any chapter.
+    ForgetMasks(c);
     // The own map and own instance type are set here and not in ResetContext, so they survive
     // leaving a game.
     c->ownMapId = MsCliMapNone;
@@ -57,15 +106,9 @@
 // email and the connect and redirect records are left as they are.
 void ResetContext(MsCliContext* c) {
     MsClockClear(c);
-    c->mapId = MsCliMapNone;
+    ClearPlace(c);
     c->characterName[0] = 0;
     c->gameFlags = 0;
-    c->district = -1;
-    c->language = 18;
-    c->instanceType = InstanceNone;
-    // This also clears MsInstInGame, so after a reset MsCliLeaveGame returns at once.
-    c->instanceFlags = 0;
-    c->instanceTag = 0;
     c->textAccumulator.Truncate(0);
     MsnTeamClear(&c->parties);
     MsnScoreClear(&c->scores);
@@ -96,17 +139,29 @@
     const uint32_t map = MsCliGet()->mapId;
     // ResetContext sets the map to MsCliMapNone, so the getters built on this row may only be
     // called once an instance message has set a map.
-    ED_ASSERT_MSG(map < ConstMissionCount, "Mission map row asked for without an instance");
+    ED_ASSERT_MSG(IsMapId(map), "Mission map row asked for without an instance");
     return ConstGetMission(map);
 }
 
-// Fills all four masks at once from the account's content, replacing whatever they held.
-void ComputeMasks(MsCliContext* c) {
+// Fills the masks that are still unset from the account's content. A mask that is already there,
+// computed earlier or sent by the server, keeps its value.
+void FillMasks(MsCliContext* c) {
     const MsnContentMasks m = MsnTeamMasks(GcGetAccountContent(1), GcGetAccountContent2(1));
-    c->chapterMask[0] = int32_t(m.a);
-    c->chapterMask[1] = int32_t(m.b);
-    c->chapterMask[2] = int32_t(m.c);
-    c->chapterMask[3] = int32_t(m.d);
+    const uint32_t computed[] = {m.a, m.b, m.c, m.d};
+    static_assert(sizeof(computed) == sizeof(c->chapterMask));
+    for (uint32_t i = 0; i < CtxMaskCount; ++i) {
+        if (c->chapterMask[i] != CtxMaskUnset) continue;
+        // The content masks use only bits 0 to 5, so a computed mask never equals CtxMaskUnset.
+        c->chapterMask[i] = int32_t(computed[i]);
+    }
+}
+
+// Every mask getter reads through here. The test is made on the very mask that is asked for, so the
+// result does not depend on which of the others are set.
+uint32_t MaskAt(CtxMaskIndex index) {
+    MsCliContext* c = MsCliGet();
+    if (c->chapterMask[index] == CtxMaskUnset) FillMasks(c);
+    return uint32_t(c->chapterMask[index]);
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
 
 // Ids from the server must pass this test before they are used to look up a map row.
 bool MsCliCheckMap(uint32_t map, const char* operation) {
-    if (map < ConstMissionCount) return true;
+    if (IsMapId(map)) return true;
     LogPrintfA(2, "%s: map id %u is not in the map table, message dropped", operation, map);
     return false;
 }
@@ -153,7 +208,7 @@
 void MsCliLeaveGame() {
     MsCliContext* c = MsCliGet();
     // Outside a game this does nothing, so a repeated call is harmless.
-    if (!(c->instanceFlags & MsInstInGame)) return;
+    if (!FlagBit(c->instanceFlags, MsInstInGame)) return;
     MsCliStopManifests();
     // The world's agents go first, while the clients that describe them still know
     // them: a world item removed after the item client is empty reads as unknown.
@@ -177,12 +232,13 @@
 uint32_t MsCliGetCurrentLanguage() { return MsCliGet()->language; }
 uint32_t MsCliGetPlayerNumber() { return MsCliGet()->playerNumber; }
 uint32_t MsCliGetInstanceTag() { return MsCliGet()->instanceTag; }
-uint32_t MsCliGetInstanceBit2() { return (MsCliGet()->instanceFlags & MsInstPrivilege1) ? 1 : 0; }
-uint32_t MsCliGetInstanceBit3() { return (MsCliGet()->instanceFlags & MsInstPrivilege2) ? 1 : 0; }
+uint32_t MsCliGetInstanceBit2() { return FlagBit(MsCliGet()->instanceFlags, MsInstPrivilege1); }
+uint32_t MsCliGetInstanceBit3() { return FlagBit(MsCliGet()->instanceFlags, MsInstPrivilege2); }
 // Reports the onlooker bit.
-uint32_t MsCliIsInstanceFlagSet() { return (MsCliGet()->instanceFlags & MsInstOnlooker) ? 1 : 0; }
-uint32_t MsCliIsInGame() { return (MsCliGet()->instanceFlags & MsInstInGame) ? 1 : 0; }
-uint32_t MsCliIsGameActive() { return (MsCliGet()->gameFlags & MsGameActive) ? 1 : 0; }
+uint32_t MsCliIsInstanceFlagSet() { return FlagBit(MsCliGet()->instanceFlags, MsInstOnlooker); }
+uint32_t MsCliIsInGame() { return FlagBit(MsCliGet()->instanceFlags, MsInstInGame); }
+// This one reads the game flags, not the instance flags.
+uint32_t MsCliIsGameActive() { return FlagBit(MsCliGet()->gameFlags, MsGameActive); }
 
 uint32_t MsCliGetMapFlags() { return CurrentRow()->flags; }
 uint32_t MsCliGetMapKind() { return CurrentRow()->kind; }
@@ -208,8 +264,7 @@
 const char16_t* MsCliGetAccountEmail() { return MsCliGet()->accountEmail; }
 
 void MsCliSetCharacterName(const char16_t* name) {
-    // A null name is stored as an empty one.
-    StrCopy(MsCliGet()->characterName, name ? name : u"", MsCliCharacterNameUnits);
+    StoreText(MsCliGet()->characterName, name);
 }
 
 void MsCliSetCharacterKey(const uint8_t key[16]) {
@@ -219,35 +274,22 @@
 }
 
 void MsCliSetAccountEmail(const char16_t* email) {
-    StrCopy(MsCliGet()->accountEmail, email ? email : u"", MsCliAccountEmailUnits);
+    StoreText(MsCliGet()->accountEmail, email);
 }
 
 // ---- chapter masks ----
 void MsCliResetChapterMasks() {
     // Makes the next getter compute the masks again from the account's content.
-    for (int32_t& mask : MsCliGet()->chapterMask) mask = -1;
-}
-
-uint32_t MsCliGetChapterMask() {
-    MsCliContext* c = MsCliGet();
-    // One test is enough for two masks because ComputeMasks fills all four together. Masks sent by
-    // the server are kept, as they replace the -1.
-    if (c->chapterMask[0] == -1) ComputeMasks(c);
-    // Joins the first and third masks: 0x1 and 0x4 give 0x5.
-    return uint32_t(c->chapterMask[2]) | uint32_t(c->chapterMask[0]);
-}
-
-uint32_t MsCliGetChapterMask1() {
-    MsCliContext* c = MsCliGet();
-    if (c->chapterMask[0] == -1) ComputeMasks(c);
-    return uint32_t(c->chapterMask[0]);
-}
-
-uint32_t MsCliGetChapterMask2() {
-    MsCliContext* c = MsCliGet();
-    if (c->chapterMask[1] == -1) ComputeMasks(c);
-    return uint32_t(c->chapterMask[1]);
-}
+    ForgetMasks(MsCliGet());
+}
+
+// Joins the first and third masks: 0x1 and 0x4 give 0x5. Both go through MaskAt, because an unset
+// mask joined as it stands would set every bit of the result.
+uint32_t MsCliGetChapterMask() { return MaskAt(CtxMask3) | MaskAt(CtxMask1); }
+
+uint32_t MsCliGetChapterMask1() { return MaskAt(CtxMask1); }
+
+uint32_t MsCliGetChapterMask2() { return MaskAt(CtxMask2); }
 
 void MsCliPackCharacterSummary(const uint32_t words[CharSummaryWords], TArray<uint8_t>* out) {
     CharSummaryEncode(words, out);
